When writeFile refuses a value without a property-list form, its text offers two causes at once, null or too deep, and omits an invalid date. The message should state which of the three applies, so that whoever reads it knows what to correct.

When toXml answers an empty array, writeFile calls fail with one fixed text: the value has no property-list form, "it is null or nests deeper than %1 levels". That text leaves the reader to guess between two causes that call for different corrections. It is also incomplete. The writable function in XmlWriter refuses an invalid date as well as a null, so a root that is an invalid date fails with a message that names neither of its properties.

The value is still at hand when the refusal is worded, so the cause can be worked out there. I put the wording beside writable, because that function already decides which values have no text form. A null is named first. Any other value that writable refuses must be an invalid date. If writable accepts the value, the depth limit is the remaining reason for an empty result. Having toXml report the reason itself would mean changing its signature, which is public and which other code calls for the bytes alone. A flag set during writing would add state for something the value already tells.

With Value() as the root, the present reason ends in "(it is null or nests deeper than 1024 levels)."; it will end in "(it is null)." A root Value(QDateTime()) gets the same misleading text today and will get "(it is an invalid date)." Arrays nested 1025 deep will give "(it nests deeper than 1024 levels)."

The opening words about the missing property-list form stay, so code that looks for them still finds them, but a comparison with the whole old sentence would have to be adapted. The toolbar saves a dictionary through writeFile, so of the three causes only the depth limit can apply to it. A test should pin down the reason for each of the three roots, and check that an empty dictionary, which writable accepts, still gets written.

@@ -421,6 +421,19 @@
     static bool writable(const Value& v)
     {
         return !v.isNull() && !(v.isDate() && !v.toDate().isValid());
+    }
+
+    // Why a value for which toXml answered nothing has no form, worded to follow "the value". Only
+    // to be asked about such a value: whatever writable lets through can have failed on nothing
+    // but the depth limit.
+    static QString refusal(const Value& v)
+    {
+        if (v.isNull())
+            return QStringLiteral("it is null");
+        // Of the values that are not null, writable refuses invalid dates alone.
+        if (!writable(v))
+            return QStringLiteral("it is an invalid date");
+        return QStringLiteral("it nests deeper than %1 levels").arg(kMaxNestingDepth);
     }
 
 private:
@@ -812,8 +825,7 @@
     // Encoded before any file is made, so a value without a form leaves the disk untouched.
     const QByteArray xml = toXml(value);
     if (xml.isEmpty())
-        return fail(QStringLiteral("the value has no property-list form (it is null or nests deeper than %1 levels).")
-                        .arg(kMaxNestingDepth));
+        return fail(QStringLiteral("the value has no property-list form (%1).").arg(XmlWriter::refusal(value)));
     // Made beside the file and put in its place whole: a kill or a full
     // disk leaves the file as it was.
     int e = 0;
